The searches over the match's build sites each spell out their own loop. The camp test, the "first one wins" rule and the "highest level wins" rule are repeated with small variations, so a reader must compare loops to see which differences are intended, and a later change to one rule can miss its copies. Please state each selection rule once and have the camp and target searches share it. Every search must keep returning what it returns today, including the choice among equal levels and the answers for a camp without sites.

The five searches here are all variations on two questions. `FirstOfCamp` and `GetRangetNearTower` ask for the first site in `DinoComponents` that satisfies a condition. `CurDinoIsMaxLevelInCamp`, `GetMaxDinoLevelInCamp` and `GetRangetTower` all depend on the highest `CurLevel` among the sites that satisfy a condition. Each of them writes the traversal again, though, and the three level searches do so in three different shapes: a `std::none_of`, a running `std::max` on an `int`, and a loop with `continue` and a best pointer.

The cost is in reading and in later changes. `FirstOfCamp` and `GetRangetNearTower` differ only in the `if` condition, yet a reader has to compare both loops to be sure of that. In `GetRangetTower` the condition for a valid target and the rule for choosing between valid targets sit in the same loop body, so the tie rule needs a comment in the middle of the loop. The list order matters to these answers, so I want the code that depends on it to be in one place for each rule.

I therefore put two small function templates in the anonymous namespace, next to the guide constants. `FirstWhere` returns the first site that passes a predicate, or null. `HighestWhere` returns the passing site with the highest level, or null. A third helper, `InCamp`, builds the predicate that compares `GetCampType()` with a camp, because three of the five searches need exactly that comparison. Each search then states only its own condition and how it turns the result into an answer.

I keep the helpers file-local instead of making them private members. They need only the list and the public members of `DinoBuildComponent`, and the class declaration can stay as it is. `IsRival` is a private static member, but the lambdas that call it are written inside member functions, so they have access to it. The predicates take a non-const `DinoBuildComponent&`, because `GetCampType()` is not a const function and `IsRival` takes a non-const reference as well.

The standard algorithms alone are a possible alternative. `std::find_if` could replace the first-match loops directly, but each call would still repeat the iterator pair and the conversion from an end iterator to null. `std::max_element` has no filter, so the level searches would need a filtered view or a comparator that also ranks sites that fail the condition. Two short loops behind names are easier to follow here.

Ties are the detail most easily broken. `GetRangetTower` replaces its choice only when `site->CurLevel > best->CurLevel`, and `HighestWhere` uses the same strict comparison. Take three rivals in range, in list order A at level 1, B at level 3 and C at level 3. The present loop takes A, replaces it with B and keeps B when it reaches C. The shared loop makes the same three decisions and returns B. A `>=` would return C, which is probably the less full site, so the comment on `HighestWhere` states the rule.

Level 0 needs equal care, because the two target searches treat it differently. `GetRangetTower` skips a site whose `CurLevel` is 0, while `GetRangetNearTower` accepts one as long as it is a rival. With a single level 0 rival in range, the first returns null and the second returns that site, both now and afterwards. I keep the level check in the predicate of `GetRangetTower` and out of `HighestWhere`, since the helper also serves the camp level searches, where an unbuilt site is a valid candidate. The check still comes before `IsRival`, so an unbuilt site is rejected before the rival test runs.

`CurDinoIsMaxLevelInCamp` changes its form the most. Today it asks that no site of the camp has a level above `level`. The equivalent statement is that the camp has no site, or that its highest level is at most `level`. For camp levels 1 and 3, passing 2 gives false under both forms, because 3 exceeds 2, and passing 3 gives true under both. For a camp without sites `HighestWhere` returns null and the answer is true, which matches the comment above the function. One difference remains: `std::none_of` stops at the first higher site, while the new form always visits the full list. The work per site is a camp comparison and at most one integer comparison, so I accept that for the shared rule.

`GetMaxDinoLevelInCamp` starts from 0 today, so a camp without sites gives 0. With the pointer result I return 0 for null and the site's `CurLevel` otherwise. For levels 1 and 3 both versions give 3, and for a camp whose sites are all unbuilt both give 0. The starting 0 would also hide a negative level, but `DinoBuildComponent` documents its levels as running from 0 for unbuilt up to 6, so I add no extra clamp for a value that is outside that range.

`FirstOfCamp` keeps its signature and its meaning. Its callers in the class rely on null for a camp without a site, and `FirstWhere` returns null exactly when no site passes the predicate. For a list holding a `Camp1` site and then two `Camp2` sites, asking for `Camp2` returns the second entry before and after.

Neither helper modifies the list or the sites, and neither copies the vector, since both take it by const reference. The predicates are passed as template parameters and not as `std::function`, so the compiler can inline them and a search allocates nothing. That matters somewhat, because `CrossbowEntity` and `EnemyEntity` use the target searches, probably often during a match.

The existing tests already cover several of these answers, among them the true result for a camp without sites and the level 0 site returned by `GetRangetNearTower`. A test worth having pins the tie: two rivals in range at the same level, with `GetRangetTower` expected to return the earlier entry. Another should put a level 0 rival with food in range and check both target searches side by side, since that is the difference someone might later try to merge away. For the camp levels, passing a value just below, equal to and above the highest level settles the boundary in `CurDinoIsMaxLevelInCamp`.

@@ -27,6 +27,35 @@
 constexpr glm::vec3 kGuideStartPos(-18.5f, -30.0f, 0.0f);
 constexpr float kGuideOffsetHeight = -30.0f;
 
+// The first site in list order that passes, or null when none does.
+template <typename Passes>
+DinoBuildComponent* FirstWhere(const std::vector<DinoBuildComponent*>& sites, Passes passes) {
+    for (DinoBuildComponent* site : sites) {
+        if (passes(*site)) {
+            return site;
+        }
+    }
+    return nullptr;
+}
+
+// The passing site with the highest level, or null when none passes. Only a strictly higher level
+// replaces the choice, so among equals the earlier site wins.
+template <typename Passes>
+DinoBuildComponent* HighestWhere(const std::vector<DinoBuildComponent*>& sites, Passes passes) {
+    DinoBuildComponent* best = nullptr;
+    for (DinoBuildComponent* site : sites) {
+        if (passes(*site) && (best == nullptr || site->CurLevel > best->CurLevel)) {
+            best = site;
+        }
+    }
+    return best;
+}
+
+// The condition "belongs to this camp" for the two searches above.
+auto InCamp(CampType camp) {
+    return [camp](DinoBuildComponent& site) { return site.GetCampType() == camp; };
+}
+
 }  // namespace
 
 // Null is dropped here because the searches use their entries unchecked. Duplicates are not
@@ -69,12 +98,7 @@
 
 // Null when the camp holds no site; callers choose their own fallback.
 DinoBuildComponent* DinoBuildManager::FirstOfCamp(CampType camp) const {
-    for (DinoBuildComponent* site : DinoComponents) {
-        if (site->GetCampType() == camp) {
-            return site;
-        }
-    }
-    return nullptr;
+    return FirstWhere(DinoComponents, InCamp(camp));
 }
 
 // A camp with a site left, even an empty one, is not checked. Championships skip the check
@@ -130,20 +154,14 @@
 
 // Ties count as the maximum, and a camp without sites gives true for whatever level is passed.
 bool DinoBuildManager::CurDinoIsMaxLevelInCamp(int level, CampType camp) const {
-    return std::none_of(DinoComponents.begin(), DinoComponents.end(), [&](DinoBuildComponent* site) {
-        return site->GetCampType() == camp && site->CurLevel > level;
-    });
+    const DinoBuildComponent* best = HighestWhere(DinoComponents, InCamp(camp));
+    return best == nullptr || best->CurLevel <= level;
 }
 
 // The answer 0 covers both a camp without sites and one whose sites are all unbuilt.
 int DinoBuildManager::GetMaxDinoLevelInCamp(CampType camp) const {
-    int best = 0;
-    for (DinoBuildComponent* site : DinoComponents) {
-        if (site->GetCampType() == camp) {
-            best = std::max(best, site->CurLevel);
-        }
-    }
-    return best;
+    const DinoBuildComponent* best = HighestWhere(DinoComponents, InCamp(camp));
+    return best != nullptr ? best->CurLevel : 0;
 }
 
 DinoBuildComponent* DinoBuildManager::GetCanUpGradeBuild(CampType camp) const {
@@ -181,30 +199,19 @@
 }
 
 DinoBuildComponent* DinoBuildManager::GetRangetTower(const glm::vec3& pos, float range, CampType camp) const {
-    DinoBuildComponent* best = nullptr;
-    for (DinoBuildComponent* site : DinoComponents) {
-        // A site still at level 0 is no target.
-        if (site->CurLevel == 0 || !IsRival(*site, pos, range, camp)) {
-            continue;
-        }
-        // Only a strictly higher level replaces the choice, so among equals the earlier site, the
-        // fuller one at the last sort, wins.
-        if (best == nullptr || site->CurLevel > best->CurLevel) {
-            best = site;
-        }
-    }
-    return best;
+    // A site still at level 0 is no target. Among equal levels the earlier site is the fuller one
+    // at the last sort.
+    return HighestWhere(DinoComponents, [&](DinoBuildComponent& site) {
+        return site.CurLevel != 0 && IsRival(site, pos, range, camp);
+    });
 }
 
 // Takes the first rival in list order: food held decides, and distance only has to lie within
 // range. Unlike GetRangetTower, it accepts a site at level 0 that holds food.
 DinoBuildComponent* DinoBuildManager::GetRangetNearTower(const glm::vec3& pos, float range, CampType camp) const {
-    for (DinoBuildComponent* site : DinoComponents) {
-        if (IsRival(*site, pos, range, camp)) {
-            return site;
-        }
-    }
-    return nullptr;
+    return FirstWhere(DinoComponents, [&](DinoBuildComponent& site) {
+        return IsRival(site, pos, range, camp);
+    });
 }
 
 }  // namespace arena
